The packet fuzz target never appends to the data stream. An operation pair whose code byte is ATTR_DATA is consumed without doing anything, so the only streams it reads are those that Parse built. Integers and byte strings should be appended to the stream from the fuzz input, mixed with the existing reads. Each append must be checked for its result and for the value stored. Once values have been appended, the whole stream must still hold the right values in order and read through to its end. If the map has not grown, a well-formed packet that stays within the parse limit must also survive a round trip.

The operation loop in LLVMFuzzerTestOneInput takes a byte with bit 6 set, together with the byte after it, as a map operation whose second byte is the attribute code. It hands both to MapOp, and MapOp returns at once when that code is ATTR_DATA. The reason given there is sound: ATTR_DATA values live in the stream and not in the map. The result, though, is that both bytes are spent and nothing is tested.

That early return hides a real part of the class. CPacket declares AddInt and AddBytes with an attribute code, and it describes the stream as an ordered series of code 5 values read through a cursor. Building a packet value by value is therefore an ordinary use of it, and a stream that grows after a parse is exactly the state this target does not reach.

A small input shows it. Take the bytes C8 23 00 04 C1 05. The first four are a header with code 200, version 35 and length 4, so the operations are C1 05. C1 has bit 6 set and a byte follows it, so MapOp is called with code 5. It returns immediately, the stream stays empty, and the input goes straight on to the Clear check.

The pair is already encoded in a way that suits an append, so I keep the input format as it is and give a meaning to the one code that has none. The loop sends ATTR_DATA to a new AppendOp and every other code to MapOp. Pairs with other codes keep their present meaning, and so do single bytes. The alternative is to carve a new operation out of the StreamOp byte, but that would change what existing inputs do for no gain.

With that dispatch in place, the guard in MapOp can no longer be reached. I take it out and leave a comment saying that the caller sends that code to AppendOp. It is a plain return and not a Check, so no verification is lost.

For the value itself I want data that would expose a mistake in byte order or sign. When bit 7 is set, AppendOp goes through AddInt with four bytes derived from the op byte and the current stream size. Bit 0 decides whether the sign bit of the first byte survives, so both negative and non-negative integers occur. When bit 7 is clear, it goes through AddBytes with 1 to 64 bytes, the count coming from the low six bits. Mixing in the stream size keeps neighbouring values distinct even when the same op byte repeats, so a swapped order would show.

With the same example input, the new code works out C1 3E 00 60 for the pair, since the stream is empty at that point. AddInt gets the integer those bytes decode to, which is negative. The stream must then hold one value with exactly those four bytes. An input ending in 41 05 instead takes the AddBytes path and must store the two bytes 41 42.

Straight after the call, AppendOp checks three things: the result is PERR_OK, the stream is longer by one while the map size is the same, and the last stream value holds the expected bytes. The code and length of the new value need no check of their own there, because CheckShape runs after every operation in the loop.

Checking only the last value would miss damage to earlier ones. I therefore copy the parsed stream into expected before the loop starts, and each append adds the same value to that copy. After the loop, CheckGrownStream compares the whole stream with it. Comparing against a complete model is simpler than tracking only the tail, and it covers the parsed values too. The cost is one copy of the stream per input, which I accept because the parse limits the attribute area to 32768 bytes.

A grown stream should also serialise and parse back, and CheckRoundTrip already does that job. It has two limits I must respect. The first is that PKT_MAX_ATTR_AREA is the largest area a parse accepts, so a packet that the appends push past 32772 bytes with its header cannot be expected to parse. A packet already at that limit comes to 32780 bytes after one integer append, and the round trip has to be skipped for it, while the stream comparison still applies.

The second limit concerns the map. MapOp can add an integer under a code taken from the input, and CPacket.h does not say that Parse takes back every code AddInt accepts. That would have to be checked before a round trip could demand it. I therefore run the grown round trip only when the input was well formed and the map still has the size it had after the parse. In the example the computed length is 12, and the round trip runs.

CPacket.h also does not state where the cursor stands after an append. I expect it to stay put, so that a cursor at the end then points at the new value, but I do not pin this with a check of its own. Likewise I start AddBytes at one byte, because whether an empty value may be appended is not stated either. Guessing in a fuzz target would turn an open question into a false crash.

What I can demand is that the cursor reaches the end by reading. CheckGrownStream finishes by calling StreamOp with an exact-capacity copy until AtEnd is true, and then asks for one more integer, which must meet the end of the stream. StreamOp probably aborts whenever a successful read fails to advance, so the loop cannot spin. This runs after the comparison and the round trip, because it moves the cursor.

The cases worth pinning down are an integer with the sign bit set and one without, byte strings at both ends of the size range, an append onto an empty stream, an append after the cursor has reached the end, and a packet at the area limit. All of them can be reached from short operation sequences, apart from the last, which needs a large input. The comments at the top of the target and above CheckRoundTrip also have to say that a packet may have grown since its parse.

@@ -2,6 +2,8 @@
 // parse back to the same code, attributes and stream; the bytes after the
 // packet (or the input itself) then drive reads through the stream cursor and
 // the attribute lookups, whose results are checked against the parsed values.
+// They also append values to the stream, which must then hold the parsed and
+// the appended values in order and, within the parse limit, round trip again.
 #include "CPacket.h"
 #include "ProtocolErrors.h"
 
@@ -16,6 +18,11 @@
 {
 // Caps the number of read operations run per input.
 constexpr size_t FUZZ_MAX_OPS = 256;
+// The op bits that set the size of an appended byte string, which is one more than their value.
+constexpr uint8_t FUZZ_APPEND_SIZE_MASK = 0x3F;
+// Op bytes for StreamOp: an integer read, and a copy whose capacity is exactly the value's size.
+constexpr uint8_t FUZZ_OP_GET_INT = 0x00;
+constexpr uint8_t FUZZ_OP_COPY_EXACT = 0x06;
 
 void Check(bool ok, const char* what)
 {
@@ -58,6 +65,8 @@
     Check(p.cursor <= p.stream.size(), "cursor past the end");
 }
 
+// The packet comes from a well-formed parse, and values may have been appended to its stream since.
+// Its attribute area must be within PKT_MAX_ATTR_AREA, or the second parse could not accept it.
 void CheckRoundTrip(const CPacket& p)
 {
     const int computed = p.ComputedLength();
@@ -181,14 +190,79 @@
     }
 }
 
+// Builds the data of the next appended value from the op byte and the number of values already in
+// the stream, so that neighbouring values differ even when the same op byte repeats.
+// For example, op C1 with 2 values in the stream gives C1 3E 02 60, and op 41 gives 43 44.
+std::vector<uint8_t> AppendData(uint8_t op, size_t count)
+{
+    if ((op & 0x80) != 0)
+    {
+        // Four bytes for an integer. Bit 0 keeps the sign bit of the first byte or clears it, so
+        // both negative and non-negative integers occur.
+        const uint8_t first = (op & 1) != 0 ? op : static_cast<uint8_t>(op & 0x7F);
+        return {first, static_cast<uint8_t>(~op), static_cast<uint8_t>(count),
+                static_cast<uint8_t>(op >> 1)};
+    }
+    std::vector<uint8_t> bytes(size_t{1} + (op & FUZZ_APPEND_SIZE_MASK));
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        bytes[i] = static_cast<uint8_t>(op + count + i);
+    }
+    return bytes;
+}
+
+// Appends one value to the stream, as an integer when bit 7 of op is set and as bytes otherwise.
+// The same value goes into expected, which models the whole stream.
+void AppendOp(CPacket& p, uint8_t op, std::vector<CAttribute>& expected)
+{
+    const size_t values = p.stream.size();
+    const size_t attributes = p.attributes.size();
+    const std::vector<uint8_t> bytes = AppendData(op, values);
+    if ((op & 0x80) != 0)
+    {
+        Check(p.AddInt(ATTR_DATA, Decode(bytes)) == PERR_OK, "AddInt to the stream");
+    }
+    else
+    {
+        Check(p.AddBytes(ATTR_DATA, bytes.data(), bytes.size()) == PERR_OK,
+              "AddBytes to the stream");
+    }
+    Check(p.stream.size() == values + 1, "an append did not grow the stream by one");
+    Check(p.attributes.size() == attributes, "an append changed the map");
+    Check(p.stream.back().data == bytes, "appended value");
+    expected.emplace_back(ATTR_DATA, bytes.data(), bytes.size());
+}
+
+// Checks a packet whose stream has grown since the parse. The stream must equal the model, value
+// by value, and the cursor must be able to read on to its end.
+void CheckGrownStream(CPacket& p, const std::vector<CAttribute>& expected, bool roundTrip)
+{
+    Check(p.stream.size() == expected.size(), "stream size after the operations");
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        Check(SameAttribute(p.stream[i], expected[i]), "stream value after the operations");
+    }
+    // The appends can push the attribute area past what a parse accepts. Such a packet is left out
+    // of the round trip.
+    if (roundTrip &&
+        p.ComputedLength() <= static_cast<int>(PKT_HEADER_SIZE + PKT_MAX_ATTR_AREA))
+    {
+        CheckRoundTrip(p);
+    }
+    // Each exact copy must advance the cursor by one, so this ends.
+    while (!p.AtEnd())
+    {
+        StreamOp(p, FUZZ_OP_COPY_EXACT);
+    }
+    // One more read meets the end of the stream.
+    StreamOp(p, FUZZ_OP_GET_INT);
+    CheckShape(p);
+}
+
 // Lookups and adds of a single-valued attribute; reading never changes the map.
 void MapOp(CPacket& p, uint8_t code, uint8_t op)
 {
-    // ATTR_DATA values live in the stream, not the map, so map operations skip that code.
-    if (code == ATTR_DATA)
-    {
-        return;
-    }
+    // ATTR_DATA values live in the stream, not the map: the caller sends that code to AppendOp.
     const auto it = p.attributes.find(code);
     const bool present = it != p.attributes.end();
     Check(p.HasAttribute(code) == present, "HasAttribute");
@@ -256,17 +330,31 @@
         CheckRoundTrip(packet);
     }
 
-    // The bytes after the packet drive the reads; without any, the input does.
+    // The stream as parsed. Every append is repeated on this copy, so it stays the model of what
+    // the packet's stream must hold.
+    std::vector<CAttribute> expected = packet.stream;
+    const size_t parsedValues = expected.size();
+    const size_t parsedAttributes = packet.attributes.size();
+
+    // The bytes after the packet drive the operations; without any, the input does.
     const uint8_t* ops = length < size ? data + length : data;
     const size_t opCount = std::min(length < size ? size - length : size, FUZZ_MAX_OPS);
     for (size_t i = 0; i < opCount; ++i)
     {
-        // A byte with bit 6 set that has a byte after it starts a map operation, with the next
-        // byte as the code, and the pair is consumed together. For example, C5 03 looks up code 3
-        // and, since bit 7 is set, adds the value 197.
+        // A byte with bit 6 set that has a byte after it starts a map operation or an append, with
+        // the next byte as the code, and the pair is consumed together. For example, C5 03 looks up
+        // code 3 and, since bit 7 is set, adds the value 197. The code ATTR_DATA selects the
+        // append: C5 05 appends an integer to the stream and 45 05 appends six bytes.
         if ((ops[i] & 0x40) != 0 && i + 1 < opCount)
         {
-            MapOp(packet, ops[i + 1], ops[i]);
+            if (ops[i + 1] == ATTR_DATA)
+            {
+                AppendOp(packet, ops[i], expected);
+            }
+            else
+            {
+                MapOp(packet, ops[i + 1], ops[i]);
+            }
             ++i;
         }
         else
@@ -276,6 +364,14 @@
         CheckShape(packet);
     }
 
+    if (expected.size() != parsedValues)
+    {
+        // MapOp may add an attribute under any code, so only a packet whose map is still the parsed
+        // one is required to parse back.
+        const bool roundTrip = wellFormed && packet.attributes.size() == parsedAttributes;
+        CheckGrownStream(packet, expected, roundTrip);
+    }
+
     // After Clear, the packet must be empty with a computed length of 4, the header alone.
     packet.Clear();
     Check(packet.attributes.empty() && packet.stream.empty() && packet.AtEnd() &&
